A family member's display name, such as `profileProvider(7)`, appears in state error texts, but looking that name up in the cell index finds nothing. Only the bare family name works, so whoever holds a display name has to strip the argument first. `findCell()` should return the family's entry for a member's display name too. Bare names should resolve as they do today, and unknown names should still give null.

`findCell()` walks `cellIndex()` and returns the first entry whose name equals the text exactly. That suits plain cells, whose display name is simply their name. A node of a family member, however, describes itself through `NodeBase::displayName()` as the family name followed by the argument in parentheses, and this text goes into messages such as the `StateError` for an asynchronous cell that built nothing. The index holds one row per family under the bare name, so the two spellings never meet. With `profileProvider(7)` the present comparison fails on every row and the function returns null, although the family has an entry.

I want the lookup itself to understand the member form, because otherwise each holder of a display name has to know how that name is put together. One option is to cut the text at its first parenthesis before the loop and compare the remainder. That needs an extra string and a special value for text without an argument. Asking each family entry whether the text names one of its members is more direct. The check requires that the text starts with the entry's name, that the next character is an opening parenthesis and that the last character is a closing one. The exact comparison stays first in the condition, so a bare name matches the same row as before.

For `profileProvider(7)`, the row named `profileProvider` passes all parts of the check and its entry is returned. For `profileProvider`, the exact comparison succeeds, as it does now. A longer family name that merely begins with the same letters causes no confusion, because the character after the prefix must be the parenthesis. The size comparison comes before `at()`, so the index is always in range. For `profileProvider(`, the final character is not a closing parenthesis, so the result remains null.

Arguments need no parsing. A tuple argument is itself described in parentheses, and a string argument may contain some or be empty, but only the parenthesis right after the name and the final character matter. The argument is therefore not validated either: the result is the entry of the family and says nothing about whether a member with that argument exists. Its `resolve` is empty, as for a lookup by the bare name. The member form applies only where the `family` flag is set, so `logsProvider(3)` still gives null, since `logsProvider` is a single cell.

The comment above `findCell()` says that a family is found without an argument, so it has to change along with the behaviour. A test should pin down that a family's bare name and a member's display name give the same pointer, including for an empty argument and one with nested parentheses. It should also check that a missing closing parenthesis, a single cell with an argument and an unknown name with an argument all give null. Existing tests look up every entry by its own name and check that `noSuchProvider` is absent, and both expectations still hold.

@@ -186,6 +186,18 @@
     };
 }
 
+// Tells whether the text is the display name of a member of this entry's family, which is the
+// family's name followed by the argument in parentheses, as NodeBase::displayName() writes it. For
+// example, "profileProvider(7)" names a member of profileProvider. The argument isn't looked at: it
+// may be empty or contain parentheses of its own. A single cell has no members, so its entry never
+// matches.
+bool namesMemberOf(const CellIndexEntry &entry, const QString &text) {
+    const auto nameSize = entry.name.size();
+    // The size is compared before at(), which must not be called with a position past the end.
+    return entry.family && text.size() > nameSize && text.startsWith(entry.name)
+        && text.at(nameSize) == QLatin1Char('(') && text.endsWith(QLatin1Char(')'));
+}
+
 } // namespace
 
 // Returns the same list on each call, so references and pointers into it stay valid until the
@@ -199,11 +211,13 @@
 }
 
 // Compares names exactly, including case, and walks the list from the front, so with two equal
-// names the earlier row would win. A family is found by its own name, without an argument. The
+// names the earlier row would win. A family is found by its own name and also by the display name
+// of a member, so a name copied from an error text can be passed as it is. Either way the result is
+// the entry of the family, and it doesn't tell whether a member with that argument exists. The
 // pointer refers to the shared list and must not be deleted.
 const CellIndexEntry *findCell(const QString &name) {
     for (const CellIndexEntry &entry : cellIndex()) {
-        if (entry.name == name)
+        if (entry.name == name || namesMemberOf(entry, name))
             return &entry;
     }
     return nullptr;
